fom_with_added_model counts one site twice when an added atom and a model atom hold the same position in different unit cells, for example x = 0.0 and x = 1.0. The overlap test compares raw fractional coordinates. Such an added atom should be left out, as one with equal coordinates already is, so that the figure of merit in these cases reflects a single scatterer.

fom_with_added_model decides for each added atom whether it already sits on a model atom, and only an atom that does not is pushed into from and gets a slot behind the model. The decision compares c[0] - x[0], c[1] - x[1] and c[2] - x[2] directly with kSameAtom. That is correct only while both atoms are written in the same unit cell. In a crystal, a position and the same position shifted by whole cells are one site with the same contribution to each reflection, so the raw difference misses real coincidences. The comment gives the purpose of the test as keeping a site from scattering twice, and that is what then happens.

The two sets of coordinates have no reason to share a cell. The added atoms keep x, y, z as read, while the rigid-body moves shift and turn the model, probably without folding the result back into the cell. Take an added atom at (0.0, 0.25, 0.5) and a model atom at (1.0, 0.25, 0.5). Today the x difference is -1.0, its size exceeds 0.0001, on_model stays false and the atom is appended. With the whole part of the difference removed, the remainder is 0 on each axis and the atom is left out.

I remove the nearest whole number from each difference with nearest_whole, which crystal_geometry.h provides for this purpose. Folding both positions into [0, 1) first would be weaker, because it fails at the cell edge: x = 0.99998 and x = 0.00003 would still differ by 0.99995. Subtracting the nearest whole number from that difference leaves about -0.00005, which is within the limit. nearest_image_distance also handles lattice translations, but it returns angstroms, so kSameAtom would stop being a fractional tolerance per axis and pairs near the limit could be judged differently. I prefer to keep the existing tolerance and its meaning.

The test becomes a small helper in the unnamed namespace that leaves at the first axis that disagrees, which suits a loop run for every trial. Pairs that match today still match: a difference of at most 0.0001 in size has 0 as its nearest whole number, so the value compared is unchanged. A difference of 0.5 also stays far outside the limit, whichever neighbour it rounds to. A NaN coordinate still gives no match, because I write the comparison so that it has to succeed. Symmetry images other than whole-cell shifts are a separate question, and I leave them as they are.

The figure of merit changes only for models with such an overlap. A test should place an added atom exactly one cell away from a model atom and expect the same figure as with equal coordinates. It should also cover a pair straddling the cell edge, a negative shift, and an atom that agrees modulo the cell on two axes but not on the third, which must still be counted.

@@ -115,6 +115,18 @@
 
 bool varies_internal_coordinates() {
   return varyic.count[0] + varyic.count[1] + varyic.count[2] > 0;
+}
+
+// True when two fractional positions are the same site of the crystal: equal within kSameAtom on
+// each axis once whole cell translations are taken off.
+bool same_lattice_site(const float a[3], const float b[3]) {
+  for (int k = 0; k < 3; ++k) {
+    // The difference is reduced, not the positions: folding each into [0, 1) would part 0.99998
+    // from 0.00003, which lie 0.00005 from each other across the cell edge.
+    const float d = a[k] - b[k];
+    if (!(std::fabs(d - nearest_whole(d)) <= kSameAtom)) return false;
+  }
+  return true;
 }
 
 // The save area of fom_with_added_model: entries 1..k of the atom list.
@@ -441,11 +453,10 @@
     const auto& c = addedmodel.coord[ux(j)];
     bool on_model = false;
     for (int i = 1; i <= m && !on_model; ++i) {
-      const float* x = xyz(i);
       // An added atom within the tolerance on all three axes is left out, otherwise that site
-      // would scatter twice.
-      on_model = std::fabs(c[0] - x[0]) <= kSameAtom && std::fabs(c[1] - x[1]) <= kSameAtom &&
-                 std::fabs(c[2] - x[2]) <= kSameAtom;
+      // would scatter twice. The moves can carry the model into a neighbouring cell, so the two
+      // positions may differ by whole cells and still be one site.
+      on_model = same_lattice_site(c.data(), xyz(i));
     }
     // Slots are packed: with m = 20 and the second of three added atoms on the model, from holds 1
     // and 3, which take slots 21 and 22.
